The end of `runExtractHere` spells out the whole hand-over to the window: which program and action to start, what to print when it does not start, and the JSON answer. These details bury the simple ending of the command, which is either its own exit code or the window taking over. Make that ending readable at a glance, with arguments, output and exit codes unchanged.

The last part of `runExtractHere` makes one decision and then carries out a second job in full. The decision is `code != Success || reason.isEmpty()`: if the run failed, or nothing needs the window, the command returns `code`. Otherwise the same function looks up the program, turns `toFolder` into an action word, starts the process, reports a failed start on standard error, builds the JSON object and prints it. These steps concern only the window, yet a reader has to get through them to learn how the command ends.

The hand-over is a self-contained step with three inputs: the archive path, whether the contents go to a folder, and the reason. I move it into `handOverToWindow` in the unnamed namespace, directly after `windowProgram`, which it calls. The function returns the exit code, because a failed start and a successful one end differently and the command passes that result straight on. `runExtractHere` then ends with its check and one call.

I leave the check itself in `runExtractHere`. If the helper also received `code` and decided whether to act, its name would be wrong for a finished extraction, and the decision would be hidden again. I also keep `windowProgram` separate, since choosing between the stand-in program and the real one is a question of its own. Passing the finished action word instead of `toFolder` would work too, but then the window's option names would stay in the command, and those belong with the code that starts the window.

Two examples show that the results stay the same. With archive `/tmp/a.zip`, `toFolder` true and reason `consent`, the present lines start the program with `--extract-to-folder` and `/tmp/a.zip`, print an object whose `window` is `consent`, and return `Success`. The new function does the same with the same values. With `toFolder` false and a program that cannot be started, the present lines write `tessalune-cli: cannot start`, followed by the program, to standard error and return `OtherError`, which is 3. No JSON is printed in that case. The new function keeps this order: it returns before the JSON object is built, so a caller never reads a `window` answer for a window that did not start.

The change needs no new include, because every call in the helper is already made in this file. The signature of `runExtractHere` also stays, so `cli/main.cpp` is not affected. A test can pin both outcomes through `TESSALUNE_TEST_WINDOW_PROGRAM`. A stand-in that records its arguments should receive the action word first and the archive path second, for both values of `toFolder`. A stand-in path that does not exist should give exit code 3, the message on standard error and no `window` object.

@@ -101,6 +101,23 @@
     return platform::joinPath(platform::applicationDirectory(), QStringLiteral("tessalune-archive"));
 }
 
+// Starts the window on `archive`, to ask its question and finish the same extraction, and
+// prints {"window": reason}. Returns the command's exit code; a window that cannot be started
+// is reported on standard error, and nothing is printed as the answer.
+int handOverToWindow(const QString &archive, bool toFolder, const QString &reason)
+{
+    const QString program = windowProgram();
+    const QString action = toFolder ? QStringLiteral("--extract-to-folder") : QStringLiteral("--extract-here");
+    if (!QProcess::startDetached(program, {action, archive})) {
+        QTextStream(stderr) << "tessalune-cli: cannot start " << program << '\n';
+        return OtherError;
+    }
+    nlohmann::ordered_json result;
+    result["window"] = reason.toStdString();
+    printJson(result);
+    return Success;
+}
+
 } // namespace
 
 int runExtractHere(const QStringList &words)
@@ -157,17 +174,7 @@
     });
     if (code != Success || reason.isEmpty())
         return code;
-
-    const QString program = windowProgram();
-    const QString action = toFolder ? QStringLiteral("--extract-to-folder") : QStringLiteral("--extract-here");
-    if (!QProcess::startDetached(program, {action, archive})) {
-        QTextStream(stderr) << "tessalune-cli: cannot start " << program << '\n';
-        return OtherError;
-    }
-    nlohmann::ordered_json result;
-    result["window"] = reason.toStdString();
-    printJson(result);
-    return Success;
+    return handOverToWindow(archive, toFolder, reason);
 }
 
 } // namespace cli
